On Windows, another program can briefly open a draft file, as a virus scanner or the search indexer does with a file just written. A draft write or rename that meets such a hold fails at the first refusal, although the file is free again moments later. A lock file can also stay behind when something opens it between letting the lock go and deleting it. Creating and renaming draft files should ride out a short hold, with a bounded delay before the error is reported. Removing a held lock should leave no such opening. Taking a lock must still answer without waiting.

On Windows an open file can block operations that other systems allow. `MoveFileExW` fails when another program has the source open without sharing delete access, and `CreateFileW` with a share mode of 0 fails when anybody else has the file open for reading or writing. Virus scanners and the search indexer tend to open files right after they are written, which is exactly when the draft store wants to rename them. The store writes a temporary file with `write_private_file` and then calls `rename_durably` to put it in place, for the text and again for the metadata.

The present code gives each of these calls a single attempt. `rename_durably` returns `failed("cannot rename", from)` as soon as `MoveFileExW` answers `FALSE`, and `write_private_file` returns `failed("cannot create", path)` as soon as the handle is `INVALID_HANDLE_VALUE`. A hold of a few milliseconds therefore has the same result as a missing folder. For a feature whose purpose is to keep unsaved work, that is a poor reason to lose a write.

I want a small helper, `outlast_hold`, that repeats an attempt while its error may come from such a hold. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested waiting. Growing waits suit the problem: most holds should end within the first steps, and a longer one still gets a fair chance without many useless calls.

The choice of errors matters. `ERROR_SHARING_VIOLATION` is the obvious one, but Windows commonly reports a rename over a target that somebody has open as `ERROR_ACCESS_DENIED`. That code also stands for lasting refusals, such as a directory at the path or missing rights, and the number alone does not separate the two. I accept that a lasting refusal is reported about a third of a second later, because leaving the code out would miss the replace case. Any other error ends the loop at once.

Take a rename of `a.tmp` to `a.txt` while a scanner holds `a.tmp` for 50 milliseconds without sharing delete access. Today the only call fails with error 32 and the caller gets the failure. With the helper, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts a full second, all six attempts fail and the caller gets the same "cannot rename" failure with error 32, only later. If the folder of `a.tmp` does not exist, the first attempt fails with error 3 and there is no wait at all.

The failure text is built from `GetLastError()`, so the helper must leave the right value behind. When the error is not one worth waiting for, it returns directly after reading the code, and nothing in between changes it. When the waits are used up, the final `attempt()` is the last system call, so its error is the one reported. In `write_private_file` I check the result before I build the `handle_holder`, so nothing comes between the failed call and the message. Repeating the open is safe, because a failed `CreateFileW` has written nothing of ours.

Removing a lock has a different shape. `remove_and_release` calls `release()` first and then `DeleteFileW`, whose result is ignored. Between the two calls the file is free, so a scanner can open it without sharing delete access, the deletion fails silently and the lock file stays. Retrying `DeleteFileW` would be the wrong answer here. If another window took the lock in that gap, this one would sleep up to 310 milliseconds over a file it has no business deleting.

It is better to mark the file for deletion through the handle that is still held. `SetFileInformationByHandle` with `FileDispositionInfo` does that, and the file goes away once the handle is closed. The lock handle is opened with a share mode of 0, so no other program can have the contents open at that moment. The call needs delete access on the handle, so `try_take` has to ask for `DELETE` beside reading and writing. If a file system refuses the mark, the code falls back to `DeleteFileW` after the release, as today. I also skip the mark when `handle_` is -1, since that value does not stand for an open file.

I deliberately leave `try_take` without the helper. Its contract is to answer without waiting, and a sharing violation is its normal sign that another window owns the draft, which it reports as `std::nullopt`. An open that falls between the mark and the close probably gets access denied, but the deletion inside `DeleteFileW` has a similarly short interval already, so I do not treat it as a new case.

A test should open the source without sharing delete access, close it from a second thread after about 50 milliseconds, and expect `rename_durably` to succeed. A similar one fits `write_private_file`. A hold that outlives the waits should still give a failure, a missing source should fail promptly, and after `remove_and_release` the lock file should be gone and a new `try_take` should succeed. I still have to check which thread the store saves on, because the added delay would be noticeable if it is the one that draws the window.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <utility>
 
 namespace korvane::commands::draft_files {
@@ -11,6 +12,35 @@
 std::unexpected<std::string> failed(const char* what, const std::filesystem::path& path) {
   return std::unexpected(std::string(what) + " " + files::path_to_utf8(path) + " (os error " +
                          std::to_string(GetLastError()) + ")");
+}
+
+/// The waits, in milliseconds, between the attempts at a file another program holds.
+constexpr std::array<DWORD, 5> hold_waits{10, 20, 40, 80, 160};
+
+/// True when the last system error may come from another program's short hold on a
+/// file, such as a virus scanner or the search indexer takes on one just written. A
+/// hold on the target of a rename is reported as a denied access, like a lasting
+/// refusal, so that error counts too.
+bool may_be_short_hold() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Repeats `attempt` while it fails on what may be a short hold, until the waits are
+/// used up. True when an attempt succeeded; otherwise the last system error is the
+/// one of the last attempt.
+template <typename Attempt>
+[[nodiscard]] bool outlast_hold(const Attempt& attempt) {
+  for (const DWORD wait : hold_waits) {
+    if (attempt()) {
+      return true;
+    }
+    if (!may_be_short_hold()) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 /// Closes a handle on every path out of a function.
@@ -40,11 +70,16 @@
 }
 
 files::fs_outcome write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  const handle_holder file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const bool opened = outlast_hold([&] {
+    created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return failed("cannot create", path);
   }
+  const handle_holder file(created);
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
     DWORD written = 0;
@@ -60,16 +95,20 @@
 }
 
 files::fs_outcome rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+  const bool renamed = outlast_hold([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!renamed) {
     return failed("cannot rename", from);
   }
   return {};
 }
 
 std::expected<std::optional<file_lock>, std::string> file_lock::try_take(const std::filesystem::path& path) {
-  // Opened without sharing: a second open fails while this one is held.
-  handle_holder file(
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened without sharing: a second open fails while this one is held. The delete
+  // access lets `remove_and_release` remove the file through this handle.
+  handle_holder file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
       return std::nullopt;
@@ -80,8 +119,16 @@
 }
 
 void file_lock::remove_and_release() {
+  // Marked while the lock still keeps other programs out, the file goes away when the
+  // handle closes. It is deleted by name only when the mark could not be set.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked = handle_ != -1 &&
+                      SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), FileDispositionInfo, &disposition,
+                                                 sizeof(disposition)) != FALSE;
   release();
-  DeleteFileW(path_.c_str());
+  if (!marked) {
+    DeleteFileW(path_.c_str());
+  }
 }
 
 void file_lock::release() noexcept {
